The import messages do not write their numbers in one style. The count of refused entries is grouped the US English way, as in "1,234 entries", but the count of damaged files and the count in the question before a batch import appear as plain digits, as in "1234 files". A finished batch can show both styles in one text. Every number in these messages should follow the same US English grouping, whatever the system's locale, and the rule should be hard to miss when a message is reworded. All other wording, including singular forms and empty texts, must stay as it is.

Three functions here put a number into a text for the user, and each does it differently. RefusedMessage builds a QLocale for English and UnitedStates, twice, and calls toString on it. DamagedFilesMessage passes the raw qsizetype to QString::arg. ConfirmBatchMessage concatenates the result of QString::number. Only the first of these groups digits; the other two always yield bare digits.

The comment above RefusedMessage already states the intended rule: numbers are grouped the US English way whatever the system's locale, to match the English text. The reason it gives applies equally to the other two messages, since they are English sentences too. The cause of the inconsistency is that the rule lives inside one function body, so nothing leads the author of another message to it.

The difference can appear within a single text. At the end of a batch the import window appends RefusedMessage and then DamagedFilesMessage to the same finished string. With 1234 refused entries and 1234 damaged files, the user would read "1,234 entries beyond the first 10,000 of a list were not imported." followed by "1234 files were damaged or not exports of favorites, and nothing of them was imported." The same number is then spelled in two ways in neighbouring sentences.

The core of the solution is one function in the anonymous namespace, Grouped, which takes a qsizetype and returns its text in the English, United States locale. The comment about the locale moves there, because that is where the rule is then applied. All three messages go through it, and so does the limit kMaxImportEntries inside RefusedMessage, which therefore still reads "10,000".

I could simply repeat the QLocale expression in the two other functions. That would correct the output, but it would leave four copies of a long expression, and the next message could omit it just as easily. Another choice is the %L1 placeholder of QString::arg. That placeholder follows the default locale, so on a system set to German it would probably give "1.234", which is exactly what the existing comment rules out. Calling QLocale::setDefault would affect the whole program and is far too wide for this purpose.

Two of the messages also choose between a singular and a plural form, again in different ways. RefusedMessage assembles its sentence from four placeholders, with one test for "entry" or "entries" and another for "was" or "were". DamagedFilesMessage keeps two complete sentences and hard-codes the digit 1 in the first. I prefer complete sentences: they can be proofread and searched for, and noun and verb cannot disagree. A second helper, CountSentence, takes both sentences, picks the first when the count is exactly 1, and puts the grouped count in place of %1. The grouping then comes with the choice of form, so a message that counts things cannot have one without the other.

RefusedMessage needs a second number, the limit. Its sentences carry %2 for it, and the function calls arg once more on what CountSentence returns. This is safe because QString::arg replaces the lowest-numbered placeholder that remains: %1 is gone after the first call, so the second call fills %2. The text inserted first consists of digits and commas, so it cannot contain a percent sign that the second call would mistake for a placeholder.

For RefusedMessage the result has to be identical to the present one. With refused equal to 1, the current code fills in "1", "entry", "10,000" and "was", giving "1 entry beyond the first 10,000 of a list was not imported." The new singular sentence with %1 as "1" and %2 as "10,000" gives the same characters. With 1234 both versions give "1,234 entries beyond the first 10,000 of a list were not imported." This function is therefore only restructured.

For DamagedFilesMessage the output changes from 1000 files upwards. Given 2, both versions return "2 files were damaged or not exports of favorites, and nothing of them was imported.", and given 1, the singular sentence comes out as it does now. Given 1234, the text starts with "1234 files" today and with "1,234 files" afterwards. ConfirmBatchMessage behaves in the same way: 999 still gives "Are you sure you'd like to import all 999 files?", while 1500 turns "all 1500 files" into "all 1,500 files".

The guards at the top of RefusedMessage and DamagedFilesMessage have to stay in front of the helper. Both return an empty text for zero or less, and CountSentence has no such case: it would treat 0 as a plural and produce a sentence. An empty text means that there is nothing to report, so moving that decision into the helper would hide something that belongs to the messages. ConfirmBatchMessage has no guard today and gets none. It also keeps its fixed plural, because the question is meant for a drop of many files, and changing how it speaks of one file would be a different request.

No signature changes, so the import window and the tests compile as they are. Both helpers have internal linkage and need nothing declared elsewhere. QLocale is already used here, and its toString already receives a qsizetype, so no overload question arises. Constructing the locale for each number costs no more than the present code does, and these texts are made for a person to read, so I see no reason to keep a static instance.

A test should pin the boundary on both sides: DamagedFilesMessage and ConfirmBatchMessage with 999 and with 1000, expecting "999" and "1,000". It should also compare the complete singular and plural texts of RefusedMessage, since that sentence is put together differently from before. Running the same expectations with the default QLocale set to a German one would show that the system's setting has no influence. The existing expectations for 0 and 2 damaged files remain valid unchanged.

@@ -2,7 +2,9 @@
  * Writes and reads favorites exchange files and words the results of an import. Build packs up to
  * two lists into one binary KeyList and compresses it. Reading goes through
  * FavoritesExchangeReader, which Read feeds in one go and ReadFile piece by piece, and whose
- * Finish yields the Parts.
+ * Finish yields the Parts. The messages are English whatever the system's language; each number in
+ * them is written by Grouped, and a message with a singular and a plural form is chosen by
+ * CountSentence.
  */
 #include "windows/FavoritesExchangeFile.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr qint64 kReadPieceBytes = 64 * 1024;
+
+// A number as the messages below show it: grouped the US English way whatever the system's locale,
+// to match the English text. 1234 gives "1,234", and 999 stays "999".
+QString Grouped(qsizetype number) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  return english.toString(number);
+}
+
+// A sentence about `count` things: `one` when there is exactly one of them, else `several`. Both
+// are whole sentences, so that noun and verb always agree, and hold %1 where the grouped count
+// goes. Further numbers take %2 and up, which the caller fills in afterwards. Zero is worded as
+// several; a message that has nothing to say of zero returns before it comes here.
+QString CountSentence(qsizetype count, const QString& one, const QString& several) {
+  const QString& sentence = count == 1 ? one : several;
+  return sentence.arg(Grouped(count));
+}
 
 }  // namespace
 
@@ -65,15 +83,15 @@
   return true;
 }
 
-// Numbers are grouped the US English way whatever the system's locale, to match the English text:
-// 1234 gives "1,234 entries".
+// Both numbers are grouped: 1234 gives "1,234 entries beyond the first 10,000 of a list". Nothing
+// refused gives an empty text.
 QString RefusedMessage(qsizetype refused) {
   if (refused <= 0) return {};
-  return QStringLiteral("%1 %2 beyond the first %3 of a list %4 not imported.")
-      .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(refused),
-           refused == 1 ? QStringLiteral("entry") : QStringLiteral("entries"),
-           QLocale(QLocale::English, QLocale::UnitedStates).toString(kMaxImportEntries),
-           refused == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+  const QString sentence =
+      CountSentence(refused,
+                    QStringLiteral("%1 entry beyond the first %2 of a list was not imported."),
+                    QStringLiteral("%1 entries beyond the first %2 of a list were not imported."));
+  return sentence.arg(Grouped(kMaxImportEntries));
 }
 
 // Damage outranks everything else, and the other arguments are then ignored. Otherwise two
@@ -89,17 +107,19 @@
   return message;
 }
 
-// Zero files give an empty text, so the caller can tell that there is nothing to report.
+// Zero files give an empty text, so the caller can tell that there is nothing to report. The count
+// is grouped as in RefusedMessage, since both may stand in one text after a batch.
 QString DamagedFilesMessage(qsizetype files) {
   if (files <= 0) return {};
-  return files == 1
-             ? QStringLiteral("1 file was damaged or not an export of favorites, and nothing of it was imported.")
-             : QStringLiteral("%1 files were damaged or not exports of favorites, and nothing of them was imported.")
-                   .arg(files);
+  return CountSentence(
+      files,
+      QStringLiteral("%1 file was damaged or not an export of favorites, and nothing of it was imported."),
+      QStringLiteral("%1 files were damaged or not exports of favorites, and nothing of them was imported."));
 }
 
+// Asked before a drop of many files, so there is only the plural form: 1500 gives "all 1,500 files".
 QString ConfirmBatchMessage(qsizetype files) {
-  return QStringLiteral("Are you sure you'd like to import all ") + QString::number(files) + QStringLiteral(" files?");
+  return QStringLiteral("Are you sure you'd like to import all %1 files?").arg(Grouped(files));
 }
 
 }  // namespace FavoritesExchangeFile
